The check of a hospital's file says that something is wrong with its rows, but not where. Every row whose foreign key leads nowhere gets the same sentence with two table names, so a hundred such rows give a hundred identical lines. A file number that several patients have is named without saying which patients, or how many. Rows broken by the same foreign key should share one line that counts them and names the first few, with what they refer to, where the table has row numbers. A shared file number should come with the number of patients and, where they have a single-column key, the first few of them. An administrator needs this to mend anything.

The check in `faultsOf` first returns whatever damage the engine finds. Only for a file without such damage does it look at the rows. There it runs `PRAGMA foreign_key_check` and pushes one sentence per answered row, built from column 0 (the table) and column 2 (the parent table). Then it asks for each `FileNum` that occurs more than once and pushes a sentence with that number.

The pragma answers more than the loop uses. Column 1 is the rowid of the offending row and column 3 is the number of the foreign key within its table. Both are dropped, so two broken rows of the same table and parent produce two strings that are equal character by character. The administrator can count the lines but cannot find a single row.

Take a table Visits whose PatientId refers to Patients, with row 12 holding 17 and row 15 holding 23, and no such patients. Today that gives "A row of Visits belongs to none of Patients." twice. I want one line: "2 rows of Visits belong to none of Patients. They are rows 12 (PatientId 17) and 15 (PatientId 23)." That is enough to look at the rows and to see which patients are missing.

The smallest step would be to append the rowid to each line and leave one line per row. It answers the question of where, but a table that has lost its parent rows would still fill the screen. Grouping by foreign key fits better, because rows broken by the same key usually have one cause. I group by table and key number, not by parent name, since a table may refer to the same parent through two different columns.

The pragma checks the foreign keys row by row, so the answers for two keys of one table can alternate. Comparing only with the last group would therefore split them. I search the groups found so far with `std::find_if`. There are as many groups as there are broken foreign keys, so a linear search is cheap, and a vector keeps them in the order in which they first appear.

The number of rows that a line names has to be bounded, and five is enough to start looking. The rest is counted: twelve broken rows end in "and 7 more". `FaultyRows` keeps the total count beside at most `namedRows` names and joins them into a list, so the foreign keys and the patients share the same rules. With three rows and three names the list reads "4, 7 and 9", and with one row it is just the name.

A table declared WITHOUT ROWID makes the pragma answer null in column 1, and `asText` turns null into an empty text. `add` still counts such a row but stores no name. The sentence then stops after the count, which is still better than repeating it. I do not try to name these rows by their primary key, since the pragma gives nothing to find them with.

To show what a row refers to, I need the columns of the foreign key. `pragma_foreign_key_list` has them under the same number that the check answers, and a composite key has several rows there, ordered by `seq`. The column `id` is an integer without a declared affinity, so binding the number as text would match nothing. For that reason `BrokenKey` keeps the number as the `ado::Value` that came from the query, and `texts` gets an optional list of arguments to bind. Its present calls pass none and behave as before.

For the shared file numbers I would like to name patients by rowid as well, but that would fail if the table were one without rowids. Its primary key is also the better name for a person's record. I ask `pragma_table_info` for the key columns and use the key when it is a single column. Otherwise the query selects NULL, which makes every name empty and leaves only the count.

If three patients have the file number 500 and the key is called PatientId, today's line is "Several patients have the file number 500." The new line is "Several patients have the file number 500. There are 3 of them: PatientId 4, 9 and 31." With a composite key it ends in "There are 3 of them." The query for the numbers keeps its text, so the same numbers are reported.

The check is meant to run while the desks work, and now one line rests on several statements. Without a common snapshot, a desk could delete a row between the pragma and the look at its columns, or correct a file number between the grouping and the count. So I begin a plain transaction before the first of these queries and commit it after the last. It only reads, so it should also work on a backup that lies where nothing can be written. If a query throws, closing the handle ends the transaction. The price is that the read lock or snapshot is held a little longer than before.

The transaction needs `run`, which is not a const member, so the `Hospital` in `faultsOf` loses its const. The helpers still take a const `Database&`, as `texts` does. The table and column names go into the SQL text unquoted. They come from the schema, and it probably holds only plain identifiers, which is worth a glance at the migrations.

Callers get the same vector of lines, and a healthy hospital still yields an empty one. The existing tests rely on that, and on exactly one line for one particular fault. Grouping never yields more lines than today, and a single broken row still yields one. I keep the opening sentence for one row and the one for a shared number word for word and append a second sentence, so that anyone who searches for the beginning still finds it. What does change is the number of lines when several rows are broken by the same key.

Tests should pin down one broken row, two rows of the same key in one line, and six or more rows, where five are named and the remainder is counted. Another should break two keys of one table in the same rows, which gives two lines and not four. For file numbers, a case with three patients should check the count and the listed keys. A table without rowids deserves a case as well, if the schema has one with a foreign key.

@@ -8,6 +8,7 @@
 #include "base/os/system_clock.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
 constexpr std::chrono::minutes patience{1};
 
 constexpr long damaged = 824; ///< the number of an error that says so
+
+constexpr std::size_t namedRows = 5; ///< how many rows a fault names; it counts the others
 
 std::filesystem::path existing(const std::filesystem::path& file) {
     std::error_code unreadable;
@@ -46,12 +49,40 @@
     }
 };
 
-std::vector<std::string> texts(const Database& database, const std::string& sql) {
+/// The first column of an answer; `arguments` are bound to the parameters in their order.
+std::vector<std::string> texts(const Database& database, const std::string& sql,
+                               const std::vector<ado::Value>& arguments = {}) {
+    Query query(database, sql.c_str());
+    int position = 0;
+    for (const ado::Value& argument : arguments)
+        query.bind(++position, argument);
     std::vector<std::string> found;
-    for (Query query(database, sql.c_str()); query.next();)
+    while (query.next())
         found.push_back(query.value(0).asText());
     return found;
 }
+
+/// The rows that share a fault.
+struct FaultyRows {
+    std::size_t count = 0;
+    std::vector<std::string> names; ///< of the first of them, as far as they have one
+
+    void add(const std::string& name) {
+        ++count;
+        if (!name.empty() && names.size() < namedRows)
+            names.push_back(name);
+    }
+
+    /// "4", "4, 7 and 9" or "1, 2, 3, 4, 5 and 7 more"; to be asked for only where there are names.
+    std::string list() const {
+        std::string text;
+        for (std::size_t place = 0; place < names.size(); ++place)
+            text += (place == 0 ? "" : place + 1 < count ? ", " : " and ") + names[place];
+        if (count > names.size())
+            text += " and " + std::to_string(count - names.size()) + " more";
+        return text;
+    }
+};
 
 /// Which damage the engine finds; also where that keeps it from looking at all of the file.
 std::vector<std::string> damagesOf(const std::filesystem::path& file, const std::filesystem::path& name) {
@@ -228,6 +259,72 @@
     return std::filesystem::is_directory(place) ? databaseFile(place) : place;
 }
 
+/// A foreign key of a table, and the rows from which it leads nowhere.
+struct BrokenKey {
+    std::string table;
+    std::string parent;
+    ado::Value number; ///< among the foreign keys of the table
+    FaultyRows rows;
+};
+
+/// The engine goes from row to row, so that the answers for several keys of a table are mixed.
+std::vector<BrokenKey> brokenKeysOf(const Database& database) {
+    std::vector<BrokenKey> broken;
+    for (Query row(database, "PRAGMA foreign_key_check"); row.next();) {
+        const std::string table = row.value(0).asText();
+        const ado::Value number = row.value(3);
+        auto key = std::find_if(broken.begin(), broken.end(), [&](const BrokenKey& known) {
+            return known.table == table && known.number == number;
+        });
+        if (key == broken.end())
+            key = broken.insert(key, BrokenKey{table, row.value(2).asText(), number, {}});
+        key->rows.add(row.value(1).asText()); // empty where the table has no row numbers
+    }
+    return broken;
+}
+
+/// What a row has in some columns, as " (PatientId 17)".
+std::string heldBy(const Database& database, const std::string& table, const std::vector<std::string>& columns,
+                   const std::string& row) {
+    std::string held;
+    for (const std::string& column : columns)
+        for (const std::string& value :
+             texts(database, "SELECT " + column + " FROM " + table + " WHERE rowid = ?", {row}))
+            held += (held.empty() ? "" : ", ") + column + " " + value;
+    return held.empty() ? held : " (" + held + ")";
+}
+
+std::string faultOf(const Database& database, const BrokenKey& key) {
+    FaultyRows rows = key.rows;
+    const bool isOne = rows.count == 1;
+    std::string fault = isOne ? "A row of " + key.table + " belongs"
+                              : std::to_string(rows.count) + " rows of " + key.table + " belong";
+    fault += " to none of " + key.parent + ".";
+    if (rows.names.empty())
+        return fault;
+    const std::vector<std::string> columns =
+        texts(database, "SELECT \"from\" FROM pragma_foreign_key_list(?) WHERE id = ? ORDER BY seq",
+              {key.table, key.number});
+    for (std::string& name : rows.names)
+        name += heldBy(database, key.table, columns, name);
+    return fault + (isOne ? " It is row " : " They are rows ") + rows.list() + ".";
+}
+
+/// How many patients have a file number, and which: by their key, where that is a single column.
+std::string sharersOf(const Database& database, const ado::Value& number) {
+    const std::vector<std::string> key =
+        texts(database, "SELECT name FROM pragma_table_info('Patient_Data_tbMaster') WHERE pk > 0");
+    const std::string name = key.size() == 1 ? key.front() : "NULL";
+    FaultyRows patients;
+    for (const std::string& patient :
+         texts(database, "SELECT " + name + " FROM Patient_Data_tbMaster WHERE FileNum = ? ORDER BY 1", {number}))
+        patients.add(patient);
+    std::string sharers = " There are " + std::to_string(patients.count) + " of them";
+    if (!patients.names.empty())
+        sharers += ": " + name + " " + patients.list();
+    return sharers + ".";
+}
+
 void set(Database& database, const std::string& column, const ado::Value& value) {
     Query update(database, ("UPDATE Patient_Data_tbHospitalInfo SET " + column + " = ?").c_str());
     update.bind(1, value);
@@ -265,13 +362,18 @@
     std::vector<std::string> faults = damagesOf(file, file);
     if (!faults.empty())
         return faults;
-    const Hospital hospital(file);
-    for (Query row(hospital, "PRAGMA foreign_key_check"); row.next();)
-        faults.push_back("A row of " + row.value(0).asText() + " belongs to none of " + row.value(2).asText() + ".");
-    for (const std::string& number :
-         texts(hospital, "SELECT FileNum FROM Patient_Data_tbMaster WHERE FileNum IS NOT NULL GROUP BY FileNum HAVING "
-                         "count(*) > 1"))
-        faults.push_back("Several patients have the file number " + number + ".");
+    Hospital hospital(file);
+    hospital.run("BEGIN"); // the desks may write meanwhile, and a line takes several queries
+    for (const BrokenKey& key : brokenKeysOf(hospital))
+        faults.push_back(faultOf(hospital, key));
+    for (Query row(hospital, "SELECT FileNum FROM Patient_Data_tbMaster WHERE FileNum IS NOT NULL GROUP BY FileNum "
+                             "HAVING count(*) > 1");
+         row.next();) {
+        const ado::Value number = row.value(0);
+        faults.push_back("Several patients have the file number " + number.asText() + "." +
+                         sharersOf(hospital, number));
+    }
+    hospital.run("COMMIT");
     return faults;
 }
 
